ImprimirHoja is hard to follow because it does too many jobs in one body. The loop that paints the labels sits in a nested block between opening the device and dealing with the result, and a flag carries the outcome out of that block. Each failure path also repeats the same pair of steps, storing a message in MensajeError and returning a code. Separate the painting from the device handling, and state the way a failure is reported in one place. Printed output, result codes and message texts must stay exactly as they are.

ImprimirHoja currently mixes two levels of work. It decides where the output goes and what result the caller gets, and in the middle of that it also runs the painter. The painting part is a bare block that declares a QPainter, tests begin, and puts the whole label loop in the else branch. By the time the code reaches pintarEtiqueta it is inside the block, the else and the for, although the main path is straightforward.

The outcome of that block travels through correcto. The flag starts as true, becomes false when begin fails, and is otherwise overwritten with the result of pintor.end(). The initial true is therefore never the value that is finally used, because both branches assign the flag. A reader has to check both branches to find that out. A function that returns false early and otherwise returns pintor.end() says the same thing directly, and correcto can then be a const bool that is set once.

The second awkward point is the failure handling. Five paths assign d.MensajeError and then return a code: the missing graphical application, the empty output name, the unknown printer, the failed print and the failed file. The two statements always belong together, because the document header describes MensajeError as the library's account of a failure. Written as two separate statements, a later path could easily return a code and forget the text. A small helper, fallar, takes the document, the code and the message, and returns the code, so each path becomes one return statement.

I move the painting into pintarHojas, which takes the document as a const reference and the device as a QPagedPaintDevice reference. The const reference is enough because NumeroEtiquetas, Posicion and the Etiqueta overload that takes an index are all const members of TDocumento. It also shows in the signature that painting only reads the document, while reporting a failure writes to it. The base device type is enough too, since the loop needs only newPage, logicalDpiX and something for the painter to begin on.

I consider having pintarHojas set the error message itself, but that would be a worse split. A failed paint has one text for a printer and another for a file, and the file case must also remove the partial output before it returns. The painting function would then need to know which kind of device it has. Returning a bool keeps that decision in ImprimirHoja, which already knows whether it is producing a PDF. I also leave the opening of the two devices where it is, because their settings differ and sharing them would add parameters without removing much.

Object lifetime is the point that needs care. The present inner block exists so that the painter is gone before dispositivo.reset() runs. With pintarHojas the painter is a local variable of the function, so it is destroyed on return, which is still before the reset. The pieces are declared ahead of the painter inside the function, so they outlive it. They are now released before the device is destroyed rather than at the end of ImprimirHoja, and that is harmless because painting has already ended by then.

The order of operations stays the same. The device is opened first, then preparar runs, then begin is called, so the pieces are still prepared even when the painter cannot start. The page loop keeps its condition and its counter. For a first label whose p.hoja is 2, the present loop starts with hoja at 0 and calls newPage twice before painting, and the new loop does the same. With no labels at all, the loop body does not run and the result is still whatever pintor.end() returns.

As an example of a failure, take FicheroSalida set to "hoja.pdf" and a painter whose begin returns false. At present correcto becomes false, the partial file is removed, MensajeError becomes "No se ha podido escribir el fichero de etiquetas 'hoja.pdf'" and the result is kSinSalida, which is -22811. Afterwards pintarHojas returns false, the same removal happens, and fallar stores the same text and returns the same -22811. For an invalid printer called "Sala", both forms give "No se encuentra la impresora 'Sala'" with kSinSalida.

The caller in the label library passes the document and uses the returned qint16, so the signature of ImprimirHoja has to stay as it is. Both helpers belong in the anonymous namespace, where they need no declaration in the private header. The comment at the top of the source says that ImprimirHoja itself walks the label positions, which would no longer be true, so that sentence has to name pintarHojas instead.

A test should pin down the pairs of code and message, since those are what this restructuring could disturb. The easiest case is Impresora set to "PDF" with an empty FicheroSalida, which must give kSinSalida and "Debe indicar un nombre para el fichero". Running without a QGuiApplication must give kSinAplicacion, -22814, with its own text. A PDF whose labels span two sheets would cover the page loop, and checking its page count is probably enough, because the drawing of a single label is not touched.

@@ -1,7 +1,7 @@
 /*
  * Paints a document's sheet labels either on a printer or into a PDF file. preparar turns each
  * label component into a Pieza once, settling its font, colours, alignment and image. ImprimirHoja
- * then opens the device, walks every label position, adds pages as the sheet index grows and has
+ * then opens the device, and pintarHojas walks every label position, adds pages as needed and has
  * pintarEtiqueta draw every piece at that label's offset. Offsets stay in millimetres until they
  * are multiplied by the device's dots per millimetre. A PDF is written under a ".parcial" name and
  * renamed onto the target only when painting ended well and the file is not empty.
@@ -108,12 +108,40 @@
     }
 }
 
+// Paints every label of the document on the open device, adding the pages they need. False when
+// painting cannot begin or does not end well.
+bool pintarHojas(const quill::TDocumento& d, QPagedPaintDevice& dispositivo) {
+    const std::vector<Pieza> piezas = preparar(d);
+    QPainter pintor;
+    if (!pintor.begin(&dispositivo)) return false;
+    pintor.setRenderHint(QPainter::TextAntialiasing);
+    const double escala = dispositivo.logicalDpiX() / 25.4;
+    int hoja = 0;
+    for (int n = 0; n < d.NumeroEtiquetas(); ++n) {
+        const quill::PosicionEtiqueta p = d.Posicion(n);
+        // Pages are added until the label's sheet is reached, so a first label on sheet 2
+        // adds two pages and any sheet without labels comes out blank.
+        while (hoja < p.hoja) {
+            dispositivo.newPage();
+            ++hoja;
+        }
+        pintarEtiqueta(pintor, piezas, d.Etiqueta(n), p.x, p.y, escala);
+    }
+    return pintor.end();
+}
+
+// Leaves the account of a failure in the document and gives back its result code.
+qint16 fallar(quill::TDocumento& d, qint16 codigo, const QString& mensaje) {
+    d.MensajeError = mensaje;
+    return codigo;
+}
+
 } // namespace
 
 qint16 ImprimirHoja(quill::TDocumento& d) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        d.MensajeError = QStringLiteral("La impresión de etiquetas necesita la aplicación gráfica");
-        return kSinAplicacion;
+        return fallar(d, kSinAplicacion,
+                      QStringLiteral("La impresión de etiquetas necesita la aplicación gráfica"));
     }
     const QPageSize pagina(QSizeF(d.AnchoPapel, d.AltoPapel), QPageSize::Millimeter,
                            QString(), QPageSize::ExactMatch);
@@ -126,8 +154,7 @@
     std::unique_ptr<QPagedPaintDevice> dispositivo;
     if (pdf) {
         if (d.FicheroSalida.isEmpty()) {
-            d.MensajeError = QStringLiteral("Debe indicar un nombre para el fichero");
-            return kSinSalida;
+            return fallar(d, kSinSalida, QStringLiteral("Debe indicar un nombre para el fichero"));
         }
         auto w = std::make_unique<QPdfWriter>(temporal);
         w->setResolution(300);
@@ -142,44 +169,22 @@
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p->setPrinterName(d.Impresora);
         if (!p->isValid()) {
-            d.MensajeError = QStringLiteral("No se encuentra la impresora '%1'").arg(d.Impresora);
-            return kSinSalida;
+            return fallar(d, kSinSalida,
+                          QStringLiteral("No se encuentra la impresora '%1'").arg(d.Impresora));
         }
         p->setDocName(QStringLiteral("Etiquetas"));
         p->setPageSize(pagina);
         p->setFullPage(true);
         dispositivo = std::move(p);
     }
-    const std::vector<Pieza> piezas = preparar(d);
-    bool correcto = true;
-    {
-        QPainter pintor;
-        if (!pintor.begin(dispositivo.get())) {
-            correcto = false;
-        } else {
-            pintor.setRenderHint(QPainter::TextAntialiasing);
-            const double escala = dispositivo->logicalDpiX() / 25.4;
-            int hoja = 0;
-            for (int n = 0; n < d.NumeroEtiquetas(); ++n) {
-                const quill::PosicionEtiqueta p = d.Posicion(n);
-                // Pages are added until the label's sheet is reached, so a first label on sheet 2
-                // adds two pages and any sheet without labels comes out blank.
-                while (hoja < p.hoja) {
-                    dispositivo->newPage();
-                    ++hoja;
-                }
-                pintarEtiqueta(pintor, piezas, d.Etiqueta(n), p.x, p.y, escala);
-            }
-            correcto = pintor.end();
-        }
-    }
+    const bool correcto = pintarHojas(d, *dispositivo);
     // The device is destroyed here so the writer is done with the partial file before it is
     // measured and renamed.
     dispositivo.reset();
     if (!pdf) {
         if (correcto) return 0;
-        d.MensajeError = QStringLiteral("No se ha podido imprimir en '%1'").arg(d.Impresora);
-        return kSinSalida;
+        return fallar(d, kSinSalida,
+                      QStringLiteral("No se ha podido imprimir en '%1'").arg(d.Impresora));
     }
     if (correcto && QFileInfo(temporal).size() > 0) {
         // QFile::rename does not replace an existing file, so the target is removed first.
@@ -187,9 +192,9 @@
         if (QFile::rename(temporal, d.FicheroSalida)) return 0;
     }
     QFile::remove(temporal);
-    d.MensajeError = QStringLiteral("No se ha podido escribir el fichero de etiquetas '%1'")
-                         .arg(QDir::toNativeSeparators(d.FicheroSalida));
-    return kSinSalida;
+    return fallar(d, kSinSalida,
+                  QStringLiteral("No se ha podido escribir el fichero de etiquetas '%1'")
+                      .arg(QDir::toNativeSeparators(d.FicheroSalida)));
 }
 
 } // namespace etiquetas
